The crash line leaves out things that are known when the fault happens. An in-page error does not say which address was touched, how, or which status caused it. Integer overflow, floating-point faults, misaligned data, guard page hits, invalid handles and noncontinuable exceptions all read just "exception". A long module path is cut off at its end, which loses the module's file name, and a module whose path cannot be read shows only a bare offset. Please have the line report these, with "unnamed module" in the last case. Access violation lines should keep their present format.

The crash line is often the only thing left to read after a fault, so anything it drops has to be recovered from a dump, if there is one. It falls short in three areas: the name given to the code, the module the address lies in, and the details of the access. In each area the missing information is already in the record or can be had from a call the code makes today.

The names come from a switch over the exception code, and codes it does not list reach the default and read "exception". Integer overflow, the EXCEPTION_FLT_ codes, datatype misalignment, guard page violations, invalid handles and noncontinuable exceptions all have constants in the Windows headers, but probably none of them has a case of its own. A record with EXCEPTION_FLT_DIVIDE_BY_ZERO therefore reads "(exception)", and the reader has to look up 0xC000008E. With a case for it, the same record reads "(floating-point division by zero)". The default stays for everything else, including codes that applications raise themselves.

I considered naming application-level codes too, such as the one a C++ compiler uses for a thrown exception. Those are not system faults with a constant in the headers, and the generic word is at least not wrong for them. I limit the switch to the EXCEPTION_ constants, which matches the cases already there.

The details of the access are guarded by a condition that accepts only EXCEPTION_ACCESS_VIOLATION with at least two parameters. An in-page error has the same first two parameters: the kind of access and the address touched. It also has a third, the NTSTATUS of the failed page read. That status is the most useful part, because an in-page error usually means that a mapped file or a network share went away, and the status says why. The present condition throws all three values away.

Take an in-page error on thread 5 with the parameters 0, 0x7FF612340000 and 0xC000020C. Today the text goes straight from the module and offset to ", thread 5". After the change it has ", reading 0x7FF612340000, status 0xC000020C" in between. Widening the existing condition is better than a second block for in-page errors, because the meaning of the first two parameters is identical and two copies of that formatting could drift apart. The comment about the first and second parameter then holds for both codes as it stands.

The status needs its own check on NumberParameters. A record with the in-page code but only two parameters still gets the kind and address, and no status is claimed from a slot that was never filled. With fewer than two parameters the line stays as it is now. ExceptionInformation holds pointer-sized values while an NTSTATUS has 32 bits, so I cast to unsigned before printing with eight digits. That also gives the plain code if the value was sign-extended in a 64-bit process.

The module path is read into a buffer of MAX_PATH characters, the result of GetModuleFileNameW is ignored, and the last character is overwritten with a terminator. For a path of 300 characters this keeps the first 259 and loses the last 41. The end of the path is where the file name is, so the line keeps the directories and drops the one part that identifies the module. If the call fails, the path is empty and the place reads only "+0x1234", with nothing to say that a module was found at all.

The return value distinguishes these cases. A result equal to the buffer size means the path was cut short, and zero means failure. I start with MAX_PATH characters as before and double the buffer while the result fills it. The 300-character path returns 260 from the first call, the buffer grows to 520, and the second call returns 300, so the whole path is kept. A path of 259 characters still fits on the first call. Windows paths stay below 32768 characters, so I stop growing once the buffer has at least that size, which takes at most seven doublings. One buffer of the maximum size from the start would be simpler, but it would allocate about 64 KB in a crashing process for the sake of a rare case. When the result is empty, the place starts with "unnamed module" and the offset follows it as usual. That wording stays distinct from "unknown module", which means that the address lies in no module.

What callers receive is the same kind of string, only longer in some cases. DumpCatchMgr.cpp takes the ANSI form from crashText, and it still has to be checked that whatever consumes the text there does not assume a short line. The existing expectation of ", writing 0x00000010, thread 77" for an access violation still holds, because the status part applies only to the in-page code. The comments at the top and above placeOf describe the old content, so they have to follow.

Tests should pin down an in-page record with three parameters, one with two, and one with none, since the boundaries are in the parameter count. One floating-point code and one unlisted code would cover the names and the default. The long path is harder to test, because it needs a library loaded from a directory deep enough to pass MAX_PATH, and a failing GetModuleFileNameW is hard to provoke with a real module. For those two I would rely on reading the loop and the empty check carefully.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line description of an unhandled exception from its record: the code and a name for
- * it, the faulting address with the module and offset it lies in, for an access violation the kind
- * of access and the address touched, and the thread id. crashTextWide assembles it in wide
- * characters, and crashText gives the same text in the ANSI code page.
+ * it, the faulting address with the module and offset it lies in, for an access violation or an
+ * in-page error the kind of access and the address touched, for an in-page error also the status
+ * that caused it, and the thread id. crashTextWide assembles it in wide characters, and crashText
+ * gives the same text in the ANSI code page.
  */
 #include "CrashText.h"
 
@@ -29,12 +30,37 @@
             return L"in-page error";
         case EXCEPTION_BREAKPOINT:
             return L"breakpoint";
+        case EXCEPTION_INT_OVERFLOW:
+            return L"integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return L"floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return L"floating-point invalid operation";
+        case EXCEPTION_FLT_OVERFLOW:
+            return L"floating-point overflow";
+        case EXCEPTION_FLT_UNDERFLOW:
+            return L"floating-point underflow";
+        case EXCEPTION_FLT_INEXACT_RESULT:
+            return L"floating-point inexact result";
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+            return L"floating-point denormal operand";
+        case EXCEPTION_FLT_STACK_CHECK:
+            return L"floating-point stack check";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return L"datatype misalignment";
+        case EXCEPTION_GUARD_PAGE:
+            return L"guard page violation";
+        case EXCEPTION_INVALID_HANDLE:
+            return L"invalid handle";
+        case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+            return L"noncontinuable exception";
         default:
             return L"exception";
     }
 }
 
-// "<module path>+0x<offset>", or "unknown module" for an address outside every module.
+// "<module path>+0x<offset>", or "unknown module" for an address outside every module. A module
+// whose path cannot be read gives "unnamed module+0x<offset>".
 std::wstring placeOf(const void* address) {
     HMODULE module = nullptr;
     // The address is looked up as lying inside a loaded module; with the unchanged-refcount flag
@@ -43,10 +69,18 @@
                             static_cast<LPCWSTR>(address), &module)) {
         return L"unknown module";
     }
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    // Keeps the string terminated even when the path filled the whole buffer.
-    path[MAX_PATH - 1] = L'\0';
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the buffer means the path was cut short, and its end holds the file name.
+    // Windows paths stay below 32768 characters, so a buffer of that size is large enough.
+    while (length == path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    if (path.empty()) {
+        path = L"unnamed module";
+    }
     wchar_t offset[32] = {};
     // The offset is the distance from the module's base (its HMODULE): an address 0x1234 past the
     // base gives "+0x1234".
@@ -63,7 +97,8 @@
     _snwprintf(head, 95, L"Unhandled exception 0x%08X (%s) at 0x%08IX in ", static_cast<unsigned>(record.ExceptionCode),
                faultName(record.ExceptionCode), reinterpret_cast<UINT_PTR>(record.ExceptionAddress));
     std::wstring text = head + placeOf(record.ExceptionAddress);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || inPage) && record.NumberParameters >= 2) {
         // The first parameter gives the kind of access (0 reading, 8 executing, anything else
         // reported as writing) and the second the address touched.
         const ULONG_PTR kind = record.ExceptionInformation[0];
@@ -74,6 +109,13 @@
                                : L"writing",
                    record.ExceptionInformation[1]);
         text += touched;
+        if (inPage && record.NumberParameters >= 3) {
+            // The third parameter of an in-page error is the NTSTATUS of the failed read, a 32-bit
+            // code in a pointer-sized slot.
+            wchar_t status[32] = {};
+            _snwprintf(status, 31, L", status 0x%08X", static_cast<unsigned>(record.ExceptionInformation[2]));
+            text += status;
+        }
     }
     wchar_t thread[32] = {};
     _snwprintf(thread, 31, L", thread %u", static_cast<unsigned>(threadId));
